Plain text from a web address often shows wrongly when the server names an older charset. Pages labelled iso-8859-1, shift_jis, gb2312 or euc-kr are decoded by the strict standard, so curly quotes, circled digits and rarer characters turn into invisible controls or U+FFFD, and x-sjis is not recognised by iconv. These labels should be read as browsers read them. Windows-1255 text without a final line end can also lose its last letter, and a character cut short at the end can show several marks: the letter should stay, and the cut should show one U+FFFD.

`FromCharset` is the converter that `DecodingHere` hands to the decoding rules for a charset the server names. It passes that name straight to `iconv_open` and converts whatever iconv makes of it. That trusts the label literally, while servers use many of these labels loosely. It also asks iconv for less than a complete conversion, because the loop stops as soon as the input is used up.

The label problem comes first. On the web, iso-8859-1 in practice means Windows-1252, shift_jis means Microsoft's code page 932, gb2312 means the much larger GBK family, and euc-kr means code page 949. Browsers have settled on these readings, and authors check their pages in browsers. iconv gives the strict tables instead, in which the additional characters do not exist or are control characters.

Take the bytes 0x93 `Hi` 0x94 labelled iso-8859-1. Today iconv returns U+0093, `Hi` and U+0094, which are two invisible C1 controls around the word. Read as Windows-1252, the same bytes are `Hi` between curly double quotes. No error is raised in the present code, so nothing tells the user that the punctuation is gone.

Shift_JIS fails more visibly. The bytes 0x87 0x40 are a circled digit one in code page 932, but the strict table has nothing in that row. The loop therefore writes one U+FFFD, skips one byte and reads 0x40 as an `@`. The user sees a replacement mark followed by a stray `@`. With CP932 as the source charset, the two bytes give the one intended character.

Then there are names such as x-sjis, x-gbk and x-euc-jp, which servers also send and which iconv implementations commonly do not know. For those `iconv_open` fails and `FromCharset` returns nothing, so the text file's own rules decide. These will probably fall back to the Western code page, which turns Japanese or Chinese text into accented Latin letters.

I put the mapping in a small table in front of `FromCharset` rather than inside it. `FromCharset` then keeps one clear job, which is to convert from a charset by iconv's name, and the new `FromWebCharset` decides which charset a web label means. `DecodingHere` hands out the new function in place of the old one. The signature is identical, so the type `DecodingHere` returns is unchanged. The table belongs here and not in the platform-neutral rules, because its right-hand column consists of iconv names.

For Western text I use `Utf8FromWindows1252` instead of iconv's CP1252. `DecodingHere` already supplies that function as the code-page converter, so a page labelled iso-8859-1 and an unlabelled Western file read alike. It also maps the five bytes that Windows-1252 leaves undefined to the C1 controls of the same number, which is what iso-8859-1 gives for them today. Nothing that converts now under that label becomes U+FFFD. An explicit windows-1252 label is not in the table and goes to iconv as before.

The other substitutes are iconv names, and an iconv may lack one of them. If the conversion with the substitute returns nothing, `FromWebCharset` falls through to the server's own label. A system without CP932 but with Shift_JIS therefore still decodes as it does today instead of losing the charset altogether. A label outside the table takes the same last line, so an unknown name still yields nothing and leaves the decision to the file's rules.

The second weakness is at the end of the input. Some converters hold a letter back because a following mark may combine with it. The C library's Windows-1255 converter does this for Hebrew letters. It releases the letter when more input arrives or when iconv is called with null input pointers. The present loop makes no such call, so it returns while the converter may still hold a letter.

For example, the four bytes 0xF9 0xEC 0xE5 0xED are a four-letter Hebrew word in Windows-1255. With no line end after them, the present code returns three letters, because the last one stays inside the converter. A trailing line feed hides the problem by pushing the letter out, which makes it easy to miss. One final call with null input appends the fourth letter. The 4096-byte buffer is far larger than a held character needs, so a single call is enough.

I considered making the same call whenever a bad byte is met, but null input also returns a stateful charset to its initial state. In ISO-2022-JP that would forget the shift into Japanese, and the rest of the line would come out as ASCII noise. So the call happens once, after the loop, when no input remains for the state to matter.

The third weakness is a character cut short. iconv reports that with `EINVAL`, and the present code treats it like any other failure by skipping one byte at a time. The EUC-JP bytes 0x8F 0xB0, which are the start of a three-byte character, give two U+FFFD: one for 0x8F and a second when 0xB0 alone is incomplete again. Since `EINVAL` means that all the remaining bytes belong to one unfinished character, I leave the loop there and write one U+FFFD. The text file rules already do the same for UTF-8 that is cut short.

The order matters when both endings meet. A converter may hold a finished letter while the bytes after it are incomplete. For that reason the cut is only remembered in a flag, the held letter is appended first, and the U+FFFD follows it. A byte that is invalid in the middle of the text still reports something other than `EINVAL` or `E2BIG`, so it keeps its one U+FFFD and the skip of one byte.

Tests can go through `LinesOfAnswer` with `DecodingHere()`, as `WebSourceTest.cpp` already does. They should pin the curly quotes under iso-8859-1, the circled digit under both shift_jis and x-sjis, a Windows-1255 word with and without a final line feed, and the two EUC-JP bytes giving one U+FFFD. An invented charset name should still be left to the file's rules. One intended side effect needs care: under iso-8859-9 and iso-8859-11, bytes that were C1 controls can now be punctuation, or U+FFFD where the Windows code page defines nothing.

@@ -5,7 +5,8 @@
  * then loops: Fetch asks with the kept validators, text::WebAsking turns the answer into lines, a
  * copy to keep and the next time to ask, and the thread sleeps until then. The destructor only
  * raises the stop flag and wakes the sleep, and a request in flight sees the flag through the
- * progress callback.
+ * progress callback. Text in a charset the server names goes through FromWebCharset, which reads
+ * the name as browsers do before the bytes are converted.
  */
 #include "x11/WebSource.h"
 
@@ -112,7 +113,10 @@
 using HeaderListOwner = Owner<curl_slist, curl_slist_free_all>;
 using IconvOwner = Owner<void, iconv_close>;  // an iconv_t that iconv_open gave
 
-// Charsets beyond the Unicode ones, through the C library's iconv.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Charsets beyond the Unicode ones, through the C library's iconv. `charset` is taken as iconv
+// understands it; nothing when iconv does not know it.
 std::optional<std::string> FromCharset(std::string_view charset, std::string_view bytes) {
   const iconv_t opened = iconv_open("UTF-8", std::string(charset).c_str());
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -122,21 +126,88 @@
   char* inAt = in.data();
   std::size_t inLeft = in.size();
   char buffer[4096];
-  // On E2BIG the converted part is kept and the loop goes on with an emptied buffer. Other
-  // failures are met by skipping one input byte.
+  // Whether the input ends within a character.
+  bool cutShort = false;
+  // On E2BIG the converted part is kept and the loop goes on with an emptied buffer. EINVAL means
+  // that the input ends within a character, which ends the loop. Other failures are met by
+  // skipping one input byte.
   while (inLeft > 0) {
     char* outAt = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t done = iconv(convert.get(), &inAt, &inLeft, &outAt, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outAt - buffer));
+    if (done == static_cast<std::size_t>(-1) && errno == EINVAL) {
+      // All the bytes left belong to the one unfinished character.
+      cutShort = true;
+      break;
+    }
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // A byte the charset has no character for: one U+FFFD, and on.
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       ++inAt;
       --inLeft;
     }
   }
+  // Where a letter may join with a mark after it, as in Windows-1255, the converter holds the last
+  // letter back until it is called without input. This also resets the shift state, so it is done
+  // only here, where no input is left to need it.
+  char* outAt = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(convert.get(), nullptr, nullptr, &outAt, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outAt - buffer));
+  // After the letter held back, which stands before the unfinished character.
+  if (cutShort) out += kReplacementCharacter;
   return out;
+}
+
+// A charset name that servers send, and the charset that browsers read it as, by iconv's name.
+struct WebCharset {
+  std::string_view name;
+  std::string_view readAs;
+};
+
+// Converted by Utf8FromWindows1252 and not by iconv, so that the five bytes the code page leaves
+// undefined stay the C1 controls that ISO-8859-1 has there.
+constexpr std::string_view kWindows1252 = "CP1252";
+
+// Mostly national standards whose names are sent for text in the wider code page that grew out of
+// them; the rest are names that iconv may not know.
+constexpr WebCharset kWebCharsets[] = {
+    {"iso-8859-1", kWindows1252},
+    {"iso8859-1", kWindows1252},
+    {"iso_8859-1", kWindows1252},
+    {"latin1", kWindows1252},
+    {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"latin5", "CP1254"},
+    {"iso-8859-11", "CP874"},
+    {"iso8859-11", "CP874"},
+    {"tis-620", "CP874"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+};
+
+// Converts from the charset a server names, read as browsers read the name. A name outside the
+// table, or one whose wider charset this iconv lacks, is given to iconv as it is.
+std::optional<std::string> FromWebCharset(std::string_view charset, std::string_view bytes) {
+  for (const WebCharset& known : kWebCharsets) {
+    if (!SameLetters(charset, known.name)) continue;
+    if (known.readAs == kWindows1252) return Utf8FromWindows1252(bytes);
+    if (std::optional<std::string> converted = FromCharset(known.readAs, bytes)) return converted;
+    break;
+  }
+  return FromCharset(charset, bytes);
 }
 
 // One file per address, named by text::KeptCopyName, directly inside the cache folder.
@@ -226,7 +297,7 @@
   return answer;
 }
 
-text::WebDecoding DecodingHere() { return {FromCharset, Utf8FromWindows1252, ReadFeed}; }
+text::WebDecoding DecodingHere() { return {FromWebCharset, Utf8FromWindows1252, ReadFeed}; }
 
 std::string CacheDirectory(const char* xdgCacheHome, const char* home) {
   // The same rules as StateDirectory: an absolute XDG_CACHE_HOME wins. ("x/cache", "/home/a")
